In find02, a query lists its matching records but never says how many there were, so a long listing has to be counted by hand. Let a query line end, after its cost, in the word "count", and write the number of matches below its rows when there are any. Lines without that word keep their present report.

find02 reads the section name, then the cost, and hands whatever follows on the numbers line to skip_line_rest, which puts it in rest. The number of matches is already known by the end of a query: k is a long long, with a comment saying that matches can pass 2^31. Its value is only compared with 0, to write "[Ничего не найдено!]". The figure that a reader of a long report wants is therefore computed and then dropped.

I do not want to write the total for every query, because that would change the report for existing data files. The parameter dbg is not a good switch either, since it applies to the whole run and is passed to filter_. The rest of the numbers line belongs to one query and has no meaning today, so the request fits there. I accept only the whole word "count", with blanks or tabs around it, so other trailing remarks stay without effect. A file whose numbers line already ends in exactly that word after the cost does gain a line, which is the one visible change for old data.

Take a query with cost 100 that matches three records. With "100 count", the present code writes the three rows and ignores the word; the new code adds "Найдено записей: 3" below them. With "100 counter", the first word has seven characters instead of five, so nothing is added. When k is 0, the existing message already gives the answer, and no count follows it. A query with an empty section and cost 0 has no search to count and keeps its present message.

rest outlives one turn of the loop, and the last line of the data may end right after the cost. I am not certain that skip_line_rest stores a NUL when nothing is left to read, so I empty rest before the call; a request from the previous query then cannot carry over. A test should pin down the count with matches, no count line for zero matches, a longer word such as "counter", and a plain query following one that asks for the count.

@@ -36,6 +36,17 @@
 
 bool cost_passes(float record_cost, float cost) { return cost <= record_cost || cost == 0; }
 bool cost_passes(const stud& r, float cost) { return cost_passes(r.cost_ts, cost); }
+
+// Whether what follows the cost on a query's line asks for the number of its matches: the
+// word "count" and nothing else but blanks. Any other text there means nothing.
+bool asks_count(const char* rest) {
+    constexpr const char* blanks = " \t";
+    rest += std::strspn(rest, blanks);
+    const std::size_t n = std::strcspn(rest, blanks);
+    if (n != 5 || std::memcmp(rest, "count", n) != 0) return false;
+    rest += n;
+    return rest[std::strspn(rest, blanks)] == '\0';
+}
 
 // The rows of the matches whose cost passes, from the one at from on, built afresh; returns
 // their count.
@@ -189,6 +200,7 @@
         read_name_line(fin, section);
         filter_(section, dbg);
         read_float(fin, cost);
+        rest[0] = '\0';  // the data may end at the cost: nothing of the last query's line stays
         skip_line_rest(fin, rest);
         long long k = 0;  // matches can pass 2^31
         fout << "\nИщем в секции - \""_cp << section << "\" тренировки стоимостью >= $"_cp << cost
@@ -243,7 +255,10 @@
                 }
             }
         }
-        if (k == 0) fout << "[Ничего не найдено!]\n"_cp;
+        if (k == 0)
+            fout << "[Ничего не найдено!]\n"_cp;
+        else if (asks_count(rest))
+            fout << "Найдено записей: "_cp << k << "\n";
         io.close();
     }
     if (listed) {
